The attribute picker enables OK for any text in its box that is not empty, and hands that text back exactly as typed. A few blanks, or `width="100"`, therefore count as an attribute name, although neither can stand as one in a start tag. OK should be available only when the box holds a usable name. When typed text cannot be a name, the dialog should say why in place of its prompt. Blanks around a typed name should not reach the answer. Names offered in the list must stay selectable and come back exactly as listed.

The only check on the text is in `List2_Change`, which enables `Command1` whenever `List2->currentText()` is not empty. `Command1_Click` then passes that same text to `answer` without changing it. Nothing between the keyboard and the answer asks whether the text could be an attribute name, so the dialog promises a name and delivers whatever was typed.

This matters because of where the answer is meant to go. The Edit Tag dialog writes its rows back as one start tag and quotes every value so that the tag stays whole, but quoting a value does nothing for a bad name. Nothing in the program opens this picker yet, so now is a cheap moment to settle what its answer may contain, before a caller has to clean it up.

Take `width="100"` typed into the box. Under the present lines the text is not empty, so OK is enabled and the answer is the whole of `width="100"`, value included. Under the new lines `nameProblem` finds the equals sign, `Label1` reads `Enter the name only, without "=" and a value.`, and OK is disabled. Once the person cuts the text back to `width`, the prompt returns and OK is enabled again.

Surrounding blanks need a gentler treatment. If someone types or pastes `width` with a blank on each side, the present code answers with both blanks, while the intention is perfectly clear. I prefer to strip them rather than refuse the text, so `enteredName` trims what was typed and the answer becomes plain `width`. Three blanks and nothing else count as non-empty today and enable OK. After trimming, nothing is left and OK is disabled. The label keeps the prompt in that case, because an effectively empty box needs no complaint.

The names in the list need care. They come from the table of tag attributes, and I have not checked each entry against the new rules. A rule meant for typed text must not make an offered entry impossible to pick, so `isOffered` looks the text up in the box first, and a match skips both the trimming and the character check. `findText` with its default flags compares exactly and with case, which is what I want here: only text identical to an entry gets this treatment. A lower-case spelling of an entry simply goes through the ordinary check, which it passes if it contains none of the refused characters.

For the check itself I refuse white space inside the name, control characters, both quotation marks, the angle brackets, the slash and the equals sign. These are characters that HTML does not allow in an attribute name, plus `<`, which HTML parsers report as an error in a name. I do not restrict names to letters, digits and hyphens, because `data-id`, `xlink:href` and names with underscores are legitimate, and an allow-list would probably turn away something useful. The equals sign is looked for before anything else, so that `width = 100` gets the message about the value instead of one about a blank, which would only send the person on to the next complaint.

A `QValidator` on the combo box is the obvious alternative. It would block the keystroke or the paste, and the person would see nothing happen and get no reason. It would also need its own exception for offered names. A message box on OK would explain the problem, but only after the click, and it would leave a button enabled that cannot do its job. Since `List2_Change` already runs on each change of the text, it is the natural place both to decide on the button and to show the reason.

I use `Label1` for the reason instead of adding another label. It sits in the dialog already and is a member, so `List2_Change` can reach it without a change to the class. The prompt moves into a small function because two places now need the same wording. The label gets word wrap, since some of the reasons are longer than the prompt and the dialog has a fixed size. It also gets plain text format, because one of the reasons can quote an angle bracket and should never be interpreted as markup.

`Command1_Click` gets no check of its own. A disabled button cannot be clicked, and by the time OK is enabled the text has passed through `List2_Change`. Code that calls the slot directly on an empty box still gets an accepted dialog with an empty answer, as it does today, and I see no reason to alter that here. The slot does have to use `enteredName`, or the judged name and the delivered name could differ by their blanks.

Two comments need to follow the behaviour. The one above the `connect` calls says that OK stays disabled until a later change, which now depends on what that change leaves in the box. The description at the top of the file should also mention the rule and the role of `Label1`.

A test should type a name with blanks around it and expect the trimmed name in `Label2` after OK. It should type `width="100"`, `on click` and blanks alone, and expect OK to be disabled each time, with `Label1` differing from the prompt in the first two cases and equal to it in the third. It should then correct the text and expect the prompt back. Finally, it should walk through the entries of `List2` for a known tag and check that each non-empty one enables OK and is answered unchanged.

@@ -2,7 +2,9 @@
  * Lets the user pick or type an attribute name and leaves the answer in Label2 of the Edit Tag
  * dialog. The list is filled once, in the constructor, from that dialog's caption, so the tag must
  * have been read before this dialog is created. The ways of closing meet in done(), which clears
- * the answer on a rejection and leaves it alone on OK.
+ * the answer on a rejection and leaves it alone on OK. OK is enabled only while the box holds a
+ * usable name: one of the list, or typed text that can stand as a name in a start tag. For typed
+ * text that cannot, Label1 gives the reason in place of its prompt.
  */
 #include "tagedit/frmattributes.h"
 
@@ -18,6 +20,51 @@
 
 namespace {
 int px(double twips) { return Units::twipsToPixels(twips); }
+
+// What Label1 says while there is nothing to complain about.
+QString prompt() { return QStringLiteral("Enter the attribute"); }
+
+bool isOffered(const QComboBox *box, const QString &name)
+{
+    return box->findText(name) >= 0;
+}
+
+// The name the box stands for. A name of the list is taken exactly as the
+// table has it; typed text loses the blanks around it.
+QString enteredName(const QComboBox *box)
+{
+    const QString text = box->currentText();
+    return isOffered(box, text) ? text : text.trimmed();
+}
+
+// Why typed text cannot be an attribute name, as a sentence for Label1; empty
+// when it can be one.
+QString nameProblem(const QString &name)
+{
+    // Looked for first: "width = 100" is a name with its value, whatever else
+    // is wrong with it.
+    if (name.contains(QLatin1Char('=')))
+        return QStringLiteral("Enter the name only, without \"=\" and a value.");
+
+    for (const QChar c : name) {
+        if (c.isSpace())
+            return QStringLiteral("A name cannot contain a blank.");
+        if (c.category() == QChar::Other_Control)
+            return QStringLiteral("A name cannot contain a control character.");
+        switch (c.unicode()) {
+        case u'"':
+        case u'\'':
+            return QStringLiteral("A name cannot contain a quotation mark.");
+        case u'<':
+        case u'>':
+        case u'/':
+            return QStringLiteral("A name cannot contain \"%1\".").arg(c);
+        default:
+            break;
+        }
+    }
+    return QString();
+}
 } // namespace
 
 frmAttributes::frmAttributes(frmEditTag *editTag, QWidget *parent)
@@ -29,7 +76,10 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint
                    | Qt::MSWindowsFixedSizeDialogHint);
 
-    Label1 = new QLabel(QStringLiteral("Enter the attribute"), this);
+    Label1 = new QLabel(prompt(), this);
+    // It also shows why a typed name is refused: longer texts, which may quote a "<".
+    Label1->setTextFormat(Qt::PlainText);
+    Label1->setWordWrap(true);
     Label1->setObjectName("Label1");
     List2 = new QComboBox(this);
     List2->setObjectName("List2");
@@ -58,7 +108,7 @@
         FillTagAttributes(m_editTag->windowTitle(), List2);
 
     // Connected after the list is filled, so filling it does not run List2_Change and OK stays
-    // disabled until a later change.
+    // disabled until a later change leaves a usable name in the box.
     connect(List2, &QComboBox::editTextChanged, this, [this] { List2_Change(); });
     connect(List2, &QComboBox::activated, this, [this] { List2_Change(); });
     connect(Command1, &QPushButton::clicked, this, [this] { Command1_Click(); });
@@ -67,7 +117,11 @@
 
 void frmAttributes::List2_Change()
 {
-    Command1->setEnabled(!List2->currentText().isEmpty());
+    const QString name = enteredName(List2);
+    // The names of the list are not judged: whatever the table offers can be picked.
+    const QString problem = isOffered(List2, name) ? QString() : nameProblem(name);
+    Label1->setText(problem.isEmpty() ? prompt() : problem);
+    Command1->setEnabled(!name.isEmpty() && problem.isEmpty());
 }
 
 void frmAttributes::answer(const QString &text)
@@ -82,7 +136,7 @@
 {
     // Written before accept(), so the caller finds the name in Label2 as soon as the dialog
     // closes.
-    answer(List2->currentText());
+    answer(enteredName(List2));
     accept();
 }
 
